Make the test widget module clean up its registration properly. Today DllUnregisterServer gives up when the type library cannot be unregistered, for example because it is not registered, and leaves the class and its ProgId behind. DllRegisterServer has the opposite gap: when registering the class fails, the type library stays registered. Unregistering should attempt both parts, and a failed class registration should leave neither part behind as far as the registry allows, including entries from an earlier registration. The returned codes should stay as they are. Otherwise leftover entries can affect later end-to-end tests.

Registration in this module has two parts: the type library, written by RegisterTypeLib, and the class with its ProgId, written by RegisterInprocServer. DllRegisterServer does them in that order. DllUnregisterServer also takes the type library first, although its comment claims to work in reverse order. The trouble is in what each function does when one of the two steps fails.

In DllUnregisterServer, a failing UnRegisterTypeLib returns SELFREG_E_TYPELIB at once, so UnregisterInprocServer is never reached. That failure is not exotic: UnRegisterTypeLib is documented to return TYPE_E_REGISTRYACCESS when the library is simply not registered. If the type library entry is gone but the class keys remain, this function can therefore never remove those keys, however often it is called. The class would keep pointing at the module file, and CoGetClassObject would still find it through the registry.

DllRegisterServer has the mirror problem. By the time RegisterInprocServer runs, the type library has already been registered. If the class step fails, the function returns SELFREG_E_CLASS and leaves the library in place, possibly along with some of the class keys, since RegisterInprocServer writes several of them. The caller is told that registration failed, yet part of it is still in the registry.

Both cases need the same operation: remove the type library entry and the class entries, attempting the second even if the first fails. I put that into one local helper, RemoveRegistration, which stores both results before it looks at either. DllUnregisterServer returns the helper's result directly, and DllRegisterServer calls it when the class step fails. Swapping the two calls in DllUnregisterServer would be a smaller change, but it would only move the problem: a failing class removal would then strand the type library.

The error codes need some care. A caller that gets SELFREG_E_TYPELIB today must still get it, so the helper checks the type library result first and the class result second. If both steps fail, the answer is SELFREG_E_TYPELIB, as it is now. I considered treating a library that is not registered as success, since the end state is what the caller wanted, but that would change a returned code for no gain in cleanup, so I leave it alone. In DllRegisterServer the rollback's own result is ignored on purpose, because the caller needs to learn that the class registration failed, not that the cleanup after it also had trouble.

Take a registry where the class keys exist but the type library entry does not. Under the present lines, UnRegisterTypeLib fails, DllUnregisterServer returns SELFREG_E_TYPELIB, and the CLSID key and the ProgId key are both still there. Under the new lines the returned code is the same SELFREG_E_TYPELIB, but UnregisterInprocServer has run and both keys are gone. With both parts registered and a registry that accepts the removals, the result is S_OK before and after.

Now take a registration in which RegisterTypeLib succeeds and RegisterInprocServer is refused a write. At present the result is SELFREG_E_CLASS with version 1.4 of the library still registered. With the rollback, the result is again SELFREG_E_CLASS, but the library has been unregistered and any class keys that were written have been removed too. UnregisterInprocServer does not treat keys that are already gone as an error, so it is safe to call whether the class step wrote nothing or stopped halfway. If the registry refuses the removals as well, something may remain, but the module has then tried everything it can.

One consequence deserves attention: re-registering over an earlier, complete registration. If the class step fails then, the rollback also removes the earlier entries, because the new ones are written under the same keys and the module keeps no copy of the old values. I prefer that to a class entry that may be half overwritten next to a fresh type library. A failure in the type library step still returns before the class is touched, and I do not run the rollback there, so class entries from an earlier run survive that case as they do today.

The version numbers matter more once the removal also serves as a rollback. The literals 1, 4 and 0 stand both in kTypeLib and in the UnRegisterTypeLib call, with a comment asking people to keep them equal. If they drifted apart, the removal would look for a version that was never registered, and the rollback would miss silently because its result is ignored. I give them names next to LIBID_TestWidgetLib and use those in both places, with the same values, so the type library description does not change.

A test should pin down the first case directly: register the module, call UnRegisterTypeLib for version 1.4 and locale 0, then call DllUnregisterServer, and expect SELFREG_E_TYPELIB together with a CLSIDFromProgID that no longer finds the ProgId. The ordinary round trip should still give S_OK twice. The rollback needs a registry that accepts the type library and refuses the class keys; whether the test setup can arrange that still has to be checked.

@@ -19,6 +19,10 @@
     MakeGuid(0x6B1E0C51, 0x3D2A, 0x4F7B, 0x9A, 0x11, 0x52, 0x0E, 0x7C, 0x44, 0x10, 0x03);
 constexpr GUID LIBID_TestWidgetLib =
     MakeGuid(0x6B1E0C51, 0x3D2A, 0x4F7B, 0x9A, 0x11, 0x52, 0x0E, 0x7C, 0x44, 0x10, 0x04);
+// The version and locale the type library is registered under, and removed by.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 4;
+constexpr LCID kTypeLibLocale = 0;
 // Both registration and unregistration use this ProgId, so the two must stay in step.
 constexpr const char* kProgId = "Kestrowidge.TestWidget.1";
 
@@ -98,9 +102,18 @@
      &IID_DTestWidget,
      &IID_DTestWidgetEvents},
 };
-// The 1, 4, 0 here must match the numbers that DllUnregisterServer passes to UnRegisterTypeLib.
+// RemoveRegistration passes the same version and locale constants to UnRegisterTypeLib, so it
+// looks for exactly the library that was registered.
 const TypeLibDesc kTypeLib{
-    LIBID_TestWidgetLib, "TestWidgetLib", "Test widget module", "TestWidget.hlp", 1, 4, 0, kTypes};
+    LIBID_TestWidgetLib,
+    "TestWidgetLib",
+    "Test widget module",
+    "TestWidget.hlp",
+    kTypeLibMajor,
+    kTypeLibMinor,
+    kTypeLibLocale,
+    kTypes,
+};
 
 CTestWidget::CTestWidget()
     : CDispatchObject({&g_module, &kWidgetTable, IID_DTestWidget, IID_DTestWidgetEvents, &kTypeLib},
@@ -119,6 +132,18 @@
 }
 
 CStaticClassFactory g_factory(g_module, CLSID_TestWidget, &CreateWidget);
+
+// Removes the type library's entries, then those of the class and its ProgId. Both removals are
+// attempted whatever the first one gives, so a type library that is not registered does not keep
+// the class entries in place. When both fail, the type library's failure is the one reported.
+HRESULT RemoveRegistration() {
+    const HRESULT typeLibResult = UnRegisterTypeLib(LIBID_TestWidgetLib, kTypeLibMajor,
+                                                    kTypeLibMinor, kTypeLibLocale, SYS_WIN64);
+    const HRESULT classResult = UnregisterInprocServer(CLSID_TestWidget, kProgId);
+    if (FAILED(typeLibResult))
+        return SELFREG_E_TYPELIB;
+    return FAILED(classResult) ? SELFREG_E_CLASS : S_OK;
+}
 
 std::string ThisModulePath() {
     // The address of a function in this module identifies the module file whose path is wanted.
@@ -157,14 +182,18 @@
         FAILED(RegisterTypeLib(lib.Get(), path.c_str(), nullptr)))
         return SELFREG_E_TYPELIB;
     InprocServerRegistration reg{CLSID_TestWidget, kProgId, "TestWidget", path, "Apartment"};
-    return FAILED(RegisterInprocServer(reg)) ? SELFREG_E_CLASS : S_OK;
+    if (FAILED(RegisterInprocServer(reg))) {
+        // The type library is registered by now, and some class keys may be written. Both are
+        // taken back; the caller hears of the class failure, not of how the cleanup went.
+        RemoveRegistration();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    // Undoes registration in reverse order, type library first, then the class and its ProgId.
-    if (FAILED(UnRegisterTypeLib(LIBID_TestWidgetLib, 1, 4, 0, SYS_WIN64)))
-        return SELFREG_E_TYPELIB;
-    return FAILED(UnregisterInprocServer(CLSID_TestWidget, kProgId)) ? SELFREG_E_CLASS : S_OK;
+    // A failure result does not mean that nothing was removed: each part is attempted.
+    return RemoveRegistration();
 }
 
 } // extern "C"
